Translations come back in whatever encoding their catalogue file was saved in. The header of a .po or .mo file names its charset, but that name is ignored, so a Russian catalogue kept in KOI8-R puts raw KOI8-R bytes among the program's UTF-8 text and shows up as garbage. Administrators may keep their own translations in such charsets.

Lookups should work in UTF-8 for both file kinds, for message ids as well as translations, following the charset that the header declares. Catalogues that declare UTF-8, no charset, or one the system does not know should keep giving what they give today.

Both loaders treat a catalogue as a bag of bytes. `LoadPo` copies what `MessageMsgid` and `MessageMsgstr` return straight into the map, and `LoadMo` does the same with slices of the file. Neither looks at the encoding of those bytes. That works as long as every catalogue is UTF-8, which the format does not promise.

The format does say what the encoding is. The translation of the empty id is the header, and its Content-Type line carries something like "text/plain; charset=KOI8-R". Both loaders meet that entry and throw it away: `LoadPo` continues when `*id` is '\0', and `LoadMo` continues when `id.empty()`. So the cause is not a failed conversion. The one piece of information needed for a conversion is discarded.

The rest of the program works in UTF-8. Its tests compare results with Cyrillic literals, and the translated strings are joined with other text. Raw KOI8-R bytes in the middle of that are invalid UTF-8, and whatever reads the output probably shows replacement characters or rejects it.

Take a .mo file whose header says charset=KOI8-R and whose entry for "close" is "закрыть". In KOI8-R that word is the seven bytes DA C1 CB D2 D9 D4 D8. Today `LoadMo` stores those seven bytes and the lookup returns them unchanged. With the conversion in place the stored value is the fourteen-byte UTF-8 form, starting D0 B7 D0 B0, which is equal to the literal "закрыть" in a UTF-8 source file.

The header cannot be relied on to come first. Compiled catalogues are normally sorted, so the empty id leads there, but a hand-kept .po may place it anywhere. Converting each entry while reading would therefore need a separate search for the header. I prefer to split the work: the loaders return a `RawCatalogue` with the header and the entries in the file's own bytes, and a single function, `ToUtf8`, builds the final `Entries`. The charset logic then exists once for both file kinds.

`RawCatalogue` keeps its entries in a vector and not in a map, and this matters for duplicates. The present code uses `emplace`, so the first entry with a given id wins. Walking the vector in file order and calling `emplace` on the map keeps that rule. A first map rebuilt into a second one would lose the file order.

For the conversion itself I use `iconv` from the C library, which the file already relies on for `stat`. Tables of my own would cover a few charsets and be wrong for the next one. A small class, `Utf8Recoder`, owns the handle, so that it is closed on every path, and it is not copyable, because two owners would close the same handle twice.

Charset names need some care before they reach `iconv_open`. An empty name can mean the charset of the current locale there, which is not what a missing header says, so an empty name counts as UTF-8 and opens nothing. The name also ends at a slash, because a suffix such as "//IGNORE" is an instruction to the converter and not part of a charset. UTF-8 itself is recognised with or without the hyphen and in either case, so ordinary catalogues do no conversion work at all.

Templates often still have the placeholder in place, as in charset=CHARSET. `iconv_open` fails for that, the handle stays unusable, and `Recode` returns its argument. That is today's result, and it is the right one: with no known source encoding the bytes are the best information available, and dropping the catalogue would take away translations that work now.

A wrong label can also show up in the middle of the data. Suppose the header says ASCII and the translation of "hello" is "привет" in UTF-8. The first byte, D0, is not ASCII, so `iconv` reports an error and `Recode` returns the text as it was stored, which is again what the lookup gives today. The decision is made per string, so the ids, which are plain ASCII in such a file, still convert and still match. A label like ISO-8859-1 over UTF-8 bytes cannot be detected this way, since every byte is valid in it. There the header is believed, and the fix belongs in the catalogue.

Ids go through the same conversion as translations. Many ids are probably plain English, for which the conversion changes nothing, but dashboard texts are also looked up through `Gettext`, and those may contain other characters. Such an id in a KOI8-R or Latin-1 catalogue could never match the UTF-8 string passed in unless the key is converted too.

In `LoadPo` the order of the checks has to change a little. A header generated from a template is frequently still marked fuzzy, yet its charset is valid for the file, so the header must be picked up before the fuzzy check. An obsolete entry, or one bound to a context, is not the header even with an empty id, so those two checks come first. For entries with a non-empty id the same set is skipped as before. I expect libgettextpo to hand out strings in the file's own charset, with the header saying so; that still has to be checked against the library version in use, because conversion by the library under an unchanged header would mean converting twice.

The conversion loop writes through a fixed 256-byte buffer and continues on E2BIG, so the length of a translation is not limited. When the input is used up, one more call with a null input pointer flushes any closing shift sequence that a stateful charset wants. Before each string the converter is reset, because a failure in one string must not leave a state that affects the next.

Tests should pin a KOI8-R catalogue in both the .po and the .mo form giving the UTF-8 word, and a .po whose header is fuzzy and stands after the entries. A non-ASCII id in such a catalogue should be found by its UTF-8 spelling. A translation whose converted form is longer than 256 bytes covers the loop. On the other side, a header with charset=CHARSET, a catalogue without a header, and an ASCII label over UTF-8 text should all return the stored bytes unchanged.

@@ -1,8 +1,11 @@
 #include "utils/catalog.h"
 
 #include <gettext-po.h>
+#include <iconv.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <fstream>
@@ -11,13 +14,22 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "utils/gettext_po_library.h"
 
 namespace {
 
+// Id -> translation, both in UTF-8.
 using Entries = std::unordered_map<std::string, std::string>;
+
+// One catalogue file as it was read: ids and translations in the file's own charset and order,
+// and the header (the translation of the empty id), which names that charset.
+struct RawCatalogue {
+  std::string header;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
 
 // One domain's catalogues, one per language that has a file, in the order of LANG.
 using DomainCatalogue = std::vector<Entries>;
@@ -101,40 +113,46 @@
   return file;
 }
 
-// Entries the gettext tools would use: no header, no fuzzy, obsolete, context-bound or
-// untranslated ones; a plural entry answers with its first form. Without libgettextpo a .po
-// file is read as one that cannot be parsed: its language stays untranslated.
-Entries LoadPo(const std::string& path) {
-  Entries entries;
+// Entries the gettext tools would use: no fuzzy, obsolete, context-bound or untranslated ones;
+// a plural entry answers with its first form. The header is kept apart from them, and kept even
+// if fuzzy, as one made from a template often is. Without libgettextpo a .po file is read as
+// one that cannot be parsed: its language stays untranslated.
+RawCatalogue LoadPo(const std::string& path) {
+  RawCatalogue raw;
   const utils::TGettextPoLibrary& po = utils::GettextPo();
-  if (!po.Missing.empty()) return entries;
+  if (!po.Missing.empty()) return raw;
   po_file_t file = ReadPo(po, path.c_str());
-  if (file == nullptr) return entries;
+  if (file == nullptr) return raw;
   po_message_iterator_t it = po.MessageIterator(file, nullptr);
   while (po_message_t message = po.NextMessage(it)) {
     const char* id = po.MessageMsgid(message);
-    if (id == nullptr || *id == '\0') continue;
-    if (po.MessageIsObsolete(message) || po.MessageIsFuzzy(message)) continue;
+    if (id == nullptr || po.MessageIsObsolete(message)) continue;
     if (po.MessageMsgctxt(message) != nullptr) continue;
+    if (*id == '\0') {
+      const char* header = po.MessageMsgstr(message);
+      if (header != nullptr && raw.header.empty()) raw.header = header;
+      continue;
+    }
+    if (po.MessageIsFuzzy(message)) continue;
     const char* text = po.MessageMsgidPlural(message) != nullptr
                            ? po.MessageMsgstrPlural(message, 0)
                            : po.MessageMsgstr(message);
     if (text == nullptr || *text == '\0') continue;
-    entries.emplace(id, text);
+    raw.entries.emplace_back(id, text);
   }
   po.MessageIteratorFree(it);
   po.FileFree(file);
-  return entries;
+  return raw;
 }
 
 // Compiled catalogue: magic, revision, count, offset of the originals table, offset of the
 // translations table; each table holds (length, offset) pairs.
-Entries LoadMo(const std::string& path) {
-  Entries entries;
+RawCatalogue LoadMo(const std::string& path) {
+  RawCatalogue raw;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return entries;
+  if (!in) return raw;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 20) return entries;
+  if (data.size() < 20) return raw;
 
   auto word = [&](size_t at, bool swap) -> std::optional<uint32_t> {
     if (at > data.size() || data.size() - at < 4) return std::nullopt;
@@ -144,11 +162,11 @@
   };
   bool swap = false;
   if (*word(0, false) != 0x950412deu) {
-    if (*word(0, true) != 0x950412deu) return entries;
+    if (*word(0, true) != 0x950412deu) return raw;
     swap = true;
   }
   auto count = word(8, swap), originals = word(12, swap), translations = word(16, swap);
-  if (!count || !originals || !translations) return entries;
+  if (!count || !originals || !translations) return raw;
 
   auto text = [&](uint32_t table, uint32_t index) -> std::optional<std::string_view> {
     auto length = word(size_t(table) + size_t(index) * 8, swap);
@@ -164,9 +182,80 @@
     if (original->find('\x04') != std::string_view::npos) continue;  // bound to a context
     std::string_view id = original->substr(0, original->find('\0'));  // plural: singular id
     std::string_view value = translation->substr(0, translation->find('\0'));
+    if (original->empty() && raw.header.empty()) raw.header = value;
     if (id.empty() || value.empty()) continue;
-    entries.emplace(std::string(id), std::string(value));
-  }
+    raw.entries.emplace_back(id, value);
+  }
+  return raw;
+}
+
+// The charset a header names ("Content-Type: text/plain; charset=KOI8-R"), or "" if it names
+// none. It ends at a slash too: what follows one is an instruction to iconv, not a name.
+std::string Charset(const std::string& header) {
+  const std::string key = "charset=";
+  const std::string::size_type at = header.find(key);
+  if (at == std::string::npos) return "";
+  const std::string::size_type start = at + key.size();
+  return header.substr(start, header.find_first_of(" \t\r\n;/", start) - start);
+}
+
+// Whether text in this charset needs no recoding; text of no named charset is taken as it is.
+bool IsUtf8(const std::string& charset) {
+  std::string name;
+  for (const char c : charset)
+    if (c != '-') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name.empty() || name == "UTF8";
+}
+
+// Recodes text from one charset to UTF-8. Text it cannot recode, because the charset is unknown
+// (a template's "CHARSET") or the text is not in it, comes back unchanged.
+class Utf8Recoder {
+ public:
+  explicit Utf8Recoder(const std::string& charset)
+      : handle_(IsUtf8(charset) ? NoHandle() : ::iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Recoder() {
+    if (handle_ != NoHandle()) ::iconv_close(handle_);
+  }
+  Utf8Recoder(const Utf8Recoder&) = delete;
+  Utf8Recoder& operator=(const Utf8Recoder&) = delete;
+
+  std::string Recode(std::string text) const {
+    if (handle_ == NoHandle()) return text;
+    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // drops the state of a failed text
+    std::string out;
+    char* from = text.data();
+    size_t fromLeft = text.size();
+    bool flushing = false;  // the input is used up; a stateful charset may still owe output
+    for (;;) {
+      char buffer[256];
+      char* to = buffer;
+      size_t toLeft = sizeof(buffer);
+      const size_t result =
+          ::iconv(handle_, flushing ? nullptr : &from, &fromLeft, &to, &toLeft);
+      const bool failed = result == static_cast<size_t>(-1);
+      const bool full = failed && errno == E2BIG;
+      if (failed && !full) return text;
+      out.append(buffer, sizeof(buffer) - toLeft);
+      if (full) continue;
+      if (flushing) return out;
+      flushing = true;
+    }
+  }
+
+ private:
+  // What iconv_open returns on failure.
+  static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_;
+};
+
+// The entries for lookup; of several with one id the first in the file counts.
+Entries ToUtf8(RawCatalogue raw) {
+  const Utf8Recoder recoder(Charset(raw.header));
+  Entries entries;
+  entries.reserve(raw.entries.size());
+  for (auto& [id, text] : raw.entries)
+    entries.emplace(recoder.Recode(std::move(id)), recoder.Recode(std::move(text)));
   return entries;
 }
 
@@ -178,7 +267,7 @@
     std::optional<std::string> path = FindFile(state.dir, language, domain);
     if (!path) continue;
     const bool isPo = path->size() >= 3 && path->compare(path->size() - 3, 3, ".po") == 0;
-    catalogues.push_back(isPo ? LoadPo(*path) : LoadMo(*path));
+    catalogues.push_back(ToUtf8(isPo ? LoadPo(*path) : LoadMo(*path)));
   }
   return state.loaded.emplace(domain, std::move(catalogues)).first->second;
 }
